In the feed navigation test, withdrawing a like from an item the user never liked is checked with a look-up answer of 0, but the program reports a missing like as -1. The test should cover -1 and keep covering 0, so a bogus withdrawal cannot go unnoticed.

The look-up callback in the fixture returns 950 for item 70 and 0 for any other item, and its comment says that 0 means no like. FeedNavigation::Host declares something else: ownLikeSid gives the sid of the user's own like, or -1 without one. The "delzan" case with key 71 therefore runs on an answer that the declaration does not use for a missing like, and the documented answer is never tried.

This matters because the two values can take different paths. With key 71 the look-up gives 0 today and the expected list is empty. A navigation that only tested the sid against 0 would satisfy that case, yet in the program it would go on to withdraw like -1. Once the look-up gives -1 for item 71, the same mistake would put "unlike -1" into m_calls and the comparison with the empty list would fail. Key 70 still yields 950 and "unlike 950".

Simply replacing 0 with -1 in the callback would correct the fake, but the check that 0 withdraws nothing would be lost. I want both, so the known likes go into a small map beside m_siblings: item 70 with 950 and item 72 with 0. An item without an entry gets -1. Item 71 then stands for the ordinary missing like, and item 72 keeps the present check on 0. The callback uses find instead of operator[], because operator[] would insert a 0 for an unknown item and bring the wrong answer back. The map has to be declared before m_navigation, as m_siblings is, so that it exists before the callbacks that read it.

The comment about the look-up has to change too, since it states the wrong convention. The expectation for -1 rests on the declaration of ownLikeSid. FeedNavigation probably accepts only positive sids, which would cover both values, but its handling of -1 still has to be checked.

@@ -53,8 +53,10 @@
   // The files of the item that each file belongs to. A file that was not entered yields an empty
   // list.
   std::map<std::uint32_t, std::vector<std::uint32_t>> m_siblings;
-  // The callback that looks up the own like knows one item only: 70 was liked with like 950, and
-  // for others it returns 0, which means no like.
+  // The own likes that the look-up callback knows, by item: 70 was liked with like 950, and 72 is
+  // entered with 0, which is no valid sid of a like. For an item that was not entered the callback
+  // returns -1, which is how Host::ownLikeSid reports that there is no like.
+  std::map<std::int32_t, std::int32_t> m_ownLikes{{70, 950}, {72, 0}};
   FeedNavigation m_navigation{
       {[this](std::int32_t id) { m_calls << u"personal %1"_s.arg(id); },
        [this](const QString& sid, int mode, int discussion) {
@@ -66,7 +68,11 @@
          m_calls << u"delete %1 over %2"_s.arg(sid).arg(personal ? u"personal"_s : u"main"_s);
        },
        [this](std::int32_t like) { m_calls << u"unlike %1"_s.arg(like); },
-       [](std::int32_t sid) { return sid == 70 ? 950 : 0; },
+       [this](std::int32_t sid) {
+         // Not operator[]: it would answer 0 for an item that was not entered.
+         const auto like = m_ownLikes.find(sid);
+         return like == m_ownLikes.end() ? -1 : like->second;
+       },
        [this](std::uint32_t file) { return m_siblings[file]; },
        [this](const QStringList& paths, int index) {
          // The paths are cut down to file names, so the expected texts do not depend on where the
@@ -100,8 +106,10 @@
       {u"look"_s, u"88"_s, {u"detail 88 mode 3 discussion 0"_s}},
       {u"look"_s, u"0"_s, {}},
       {u"delzan"_s, u"70"_s, {u"unlike 950"_s}},
-      // No own like of the item: nothing to withdraw.
+      // No own like of the item (the look-up gives -1): nothing to withdraw.
       {u"delzan"_s, u"71"_s, {}},
+      // The look-up gives 0, which is no like either.
+      {u"delzan"_s, u"72"_s, {}},
       // Not a number: no detail window.
       {u"readmore"_s, u"abc"_s, {}},
       // Neither a word of the table nor a picture id.
